The printer-trouble tests cover a disabled queue, a queue that holds jobs, a rejecting queue and a device that refuses connections. Neither they nor the Escape test cover a device that fails the job, so that the spooler aborts it, and works again later. We want that trouble in both tests. Pressing G once the device works must deliver exactly one complete copy, with the aborted job and the fresh one both accounted for in the queue. Pressing Escape must leave nothing that prints later. Otherwise a lost or doubled copy after a breakdown could go unnoticed.

The trouble table drives one test through four values of Trouble, and each of them leaves the user's job in one of two states. With QUEUE_REJECTING the job is never opened, and with the other three it is sent and then waits in the queue. A device that breaks down gives a third state: the spooler takes the job, the device fails it, and the spooler aborts it. After that there is nothing left to release or resume, so G has to send the text again as a new job. That is where a copy could be lost or doubled, and no row of the table goes there.

I know that the private server already offers a device, fail:/, that fails every job it gets, and that the printer interface counts an aborted job as PRINT_REFUSED, for which the closed job can be sent again. So the trouble is easy to make: a queue on fail:/ with the error policy abort-job. I set the policy explicitly because the test depends on the job being aborted and not retried or held. I give this trouble a queue of its own, talveno_recovering, so that its finished jobs do not add to the count of any other queue.

Mending it means giving the queue a working device. private_cups_add_refusing_queue points a queue at a fresh device on the loopback, and private_cups_device_back makes that device take connections. Calling one after the other does the whole repair with helpers that these functions already use, and what the device receives joins the same list of jobs that the test reads. There is no need for private_cups_wait_idle here, because the aborted job is finished and no other job is waiting.

The moment of the repair matters. At present mend_at_second_watch repairs everything except QUEUE_REJECTING. For a failing device the second watch is too late: the fresh job has by then gone to the broken device and is probably aborted too, which would bring a question that no key answers. The repair has to come at the second opening, as it does for the rejecting queue. Both observers need the same condition, one of them negated, so I put it in a small predicate, mends_at_open, instead of writing the pair of comparisons twice.

The final count needs care as well. The test expects jobs_before + 2 completed jobs, the job and the marker. With a failing device and jobs_before at 0, the queue ends with the aborted job, the fresh job and the marker, which is 3, so the present expectation of 2 would be wrong for it. I cannot derive the number from attempts either: the rejecting queue has 2 openings but only 1 job taken. Each row therefore states how many jobs the spooler takes, and the test expects jobs_before + c.jobs + 1. For the four existing rows c.jobs is 1, so they still expect exactly jobs_before + 2.

For the new row the keys are 'g', 'f', 'g', with 2 openings, 2 watches and 2 jobs. The check on printed stays as it is and is the important one: the devices must have received exactly one job before the marker, equal to the print_small_job.txt fixture. A second copy makes the list too long, and a lost copy leaves it empty.

The Escape test takes the same trouble by adding it to its list. With the keys 'g', 'f' and CODE_ESCAPE there is 1 watch, the queue is idle, and after mend_trouble only the marker may reach the device. This shows that an aborted job does not come back to life when the queue gets a working device. Its comment speaks only of cancelling a waiting job, which is not what happens to one already aborted, so I reword it.

The comments above the observers and above the one-copy test also have to change. The first says that every trouble but the rejecting queue leaves the job waiting, and the second says that the queue ends with one job. Neither holds for a device that breaks down.

@@ -198,15 +198,17 @@
 namespace {
 
 // How the printer fails to take a job, and how the test mends it.
-enum Trouble { QUEUE_DISABLED, QUEUE_HOLDING, QUEUE_REJECTING, DEVICE_REFUSING };
+enum Trouble { QUEUE_DISABLED, QUEUE_HOLDING, QUEUE_REJECTING, DEVICE_REFUSING, DEVICE_FAILING };
 
 const char* const DEVICE_QUEUE = "talveno_device";
+const char* const RECOVERING_QUEUE = "talveno_recovering";
 
 Trouble trouble = QUEUE_DISABLED;
 bool mended = false;
 int watches = 0;
 
 const char* trouble_queue() {
+    if (trouble == DEVICE_FAILING) return RECOVERING_QUEUE;
     return trouble == DEVICE_REFUSING ? DEVICE_QUEUE : PRIVATE_QUEUE;
 }
 
@@ -221,6 +223,9 @@
             return private_cups_run({"/usr/sbin/cupsreject", PRIVATE_QUEUE}) == 0;
         case DEVICE_REFUSING:
             return private_cups_add_refusing_queue(cups, DEVICE_QUEUE);
+        case DEVICE_FAILING:  // the device fails every job, and the spooler aborts it
+            return private_cups_run({LPADMIN_PROGRAM, "-p", RECOVERING_QUEUE, "-v", "fail:/", "-o",
+                                     "printer-error-policy=abort-job", "-E"}) == 0;
     }
     return false;
 }
@@ -245,19 +250,27 @@
         case DEVICE_REFUSING:
             mended = private_cups_device_back(cups) && private_cups_wait_idle(DEVICE_QUEUE, 60000);
             break;
-    }
-}
-
-// The user mends the printer and then presses G at the retry question: a
-// rejecting queue refuses the opening of the job, the others leave the sent
-// job waiting, so the question comes at the second opening or watch.
+        case DEVICE_FAILING:  // a working device for the queue; no job waits for it
+            mended = private_cups_add_refusing_queue(cups, RECOVERING_QUEUE) &&
+                     private_cups_device_back(cups);
+            break;
+    }
+}
+
+// The user mends the printer and then presses G at the retry question. A
+// rejecting queue refuses the opening of the job, and a job the device failed
+// is aborted and sent afresh: G opens a job again. The others leave the sent
+// job waiting: G only watches it again.
+bool mends_at_open() {
+    return trouble == QUEUE_REJECTING || trouble == DEVICE_FAILING;
+}
 void mend_at_second_open(int attempt) {
     attempts = attempt;
-    if (attempt == 2 && trouble == QUEUE_REJECTING) mend_trouble();
+    if (attempt == 2 && mends_at_open()) mend_trouble();
 }
 void mend_at_second_watch(int watch) {
     watches = watch;
-    if (watch == 2 && trouble != QUEUE_REJECTING) mend_trouble();
+    if (watch == 2 && !mends_at_open()) mend_trouble();
 }
 
 struct TroubleCase {
@@ -266,18 +279,21 @@
     std::vector<int> keys;
     int attempts;  // openings of a job
     int watches;   // looks at the sent job
+    int jobs;      // jobs the spooler took, an aborted one too
 };
 
 }  // namespace
 
 // Whatever was wrong, G once the printer is back prints exactly one copy:
-// the device receives the job once and the queue ends with that one job.
+// the device receives the job once and the queue ends with that one job,
+// after the aborted one where the device had failed it.
 TEST_F(CupsPrint, PrinterThatDoesNotTakeTheJobAsksToRetryAndGoPrintsOneCopyOnceBack) {
     const TroubleCase cases[] = {
-        {"disabled queue", QUEUE_DISABLED, {'g', 'f', 'g'}, 1, 2},
-        {"queue holding new jobs", QUEUE_HOLDING, {'g', 'f', 'g'}, 1, 2},
-        {"rejecting queue", QUEUE_REJECTING, {'g', 'g', 'f'}, 2, 1},
-        {"device refusing connections", DEVICE_REFUSING, {'g', 'f', 'g'}, 1, 2},
+        {"disabled queue", QUEUE_DISABLED, {'g', 'f', 'g'}, 1, 2, 1},
+        {"queue holding new jobs", QUEUE_HOLDING, {'g', 'f', 'g'}, 1, 2, 1},
+        {"rejecting queue", QUEUE_REJECTING, {'g', 'g', 'f'}, 2, 1, 1},
+        {"device refusing connections", DEVICE_REFUSING, {'g', 'f', 'g'}, 1, 2, 1},
+        {"device failing the job", DEVICE_FAILING, {'g', 'f', 'g'}, 2, 2, 2},
     };
     for (const TroubleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,15 +319,16 @@
         ASSERT_TRUE(private_cups_jobs_before_marker(cups, trouble_queue(), printed, 20000))
             << private_cups_log(cups);
         EXPECT_EQ(printed, std::vector<std::string>{fixture("print_small_job.txt")});
-        EXPECT_EQ(private_cups_job_count(trouble_queue(), "completed"), jobs_before + 2)
-            << "the job and the marker, nothing more";
-    }
-}
-
-// Escape at the question cancels the waiting job: the queue keeps no job,
-// and once the printer is back nothing of it prints.
+        EXPECT_EQ(private_cups_job_count(trouble_queue(), "completed"), jobs_before + c.jobs + 1)
+            << "the jobs taken and the marker, nothing more";
+    }
+}
+
+// Escape at the question gives up the job, waiting or already aborted: the
+// queue keeps no unfinished job, and once the printer is back nothing of it
+// prints.
 TEST_F(CupsPrint, EscapeAtTheQuestionLeavesNoJobAndNothingPrintsLater) {
-    for (Trouble t : {QUEUE_DISABLED, QUEUE_HOLDING, DEVICE_REFUSING}) {
+    for (Trouble t : {QUEUE_DISABLED, QUEUE_HOLDING, DEVICE_REFUSING, DEVICE_FAILING}) {
         trouble = t;
         watches = 0;
         SCOPED_TRACE(trouble_queue());
